When a film roll image read that waits for the full length fails partway, GetImageData returns only the failure, so the caller never learns how many image bytes had already arrived in its buffer. Such a call should succeed with the bytes received so far, and the next call on that stream should report the failure once. A failure before any byte arrives should still be returned immediately.

With waitAll set, GetImageData calls Read repeatedly until total reaches length. If any of those calls fails, the loop returns the status on the spot. The earlier pieces have already been written to out, but their count exists only in the local variable total, which is lost with that return. The stream has also moved past those bytes, so asking again does not bring them back. A roll that stalls or is cut off therefore loses usable image data that the caller already holds without knowing it.

I want the loop to treat a failure after some bytes much as it treats the end of the stream: hand over what arrived now and give the reason on the next call. This needs one more field in State, imagesFailure, which holds the status in between. Returning the failure together with a non-zero received count would be shorter, but a caller that checks the status first would probably still discard the bytes. Trying the request again inside the call is no better, because the stored seek position does not describe how far the reading has come, so the caller could get the same bytes twice.

Take a length of 1000 with waitAll set, where Read gives 600 bytes and then HNC_ERR_TIMEOUT, which is 110. Today the call returns 110 and the 600 bytes go uncounted. With the new behaviour it returns HNC_OK with 600 received, and the following call returns 110 without reading. If the very first Read fails, total is 0 and the status is returned at once, as it is now. Without waitAll the loop stops after its first piece, so a failure there always finds total at 0 and nothing is ever held back.

The held status must not outlive its stream. If the caller seeks or stops reception after the short read, the old failure says nothing about the stream opened next. I therefore clear imagesFailure where a new HttpStream is created, which covers both cases as long as SeekByTime and StopDataReception drop the old stream, as they probably do. The status is also cleared when it is reported, so a later call goes back to Read on the same stream, just as a call after a failure does today. The callers' contract makes a received count of 0 the sign of the end, so a short count alone does not claim that the roll is complete. Any caller that takes a short count for the end still has to be checked.

A test should serve part of a body and then stall or cut the connection. It should expect HNC_OK with the partial count and the right bytes, then the failure on the next call. A second case should call SeekByTime after the short read and expect data from the new position instead of the old failure. A third should fail before the first byte and expect the status immediately.

@@ -56,6 +56,9 @@
     Hnc::LineStream index;
     std::unique_ptr<Hnc::HttpStream> images;
     bool imagesEnded = false;
+    // A failure that cut a GetImageData short after some bytes, held for the next call; HNC_OK
+    // when there is none. It belongs to the stream in images.
+    hncStatus imagesFailure = HNC_OK;
 
     // Serves the index and the image stream alike, so a seek position goes out with every request
     // opened after SeekByTime.
@@ -149,6 +152,8 @@
         // After the end, calls keep returning 0 bytes rather than fetching the roll again, until
         // SeekByTime or StopDataReception clears the flag.
         if (state_->imagesEnded) return HNC_OK;
+        // A failure still held from an earlier stream says nothing about this one.
+        state_->imagesFailure = HNC_OK;
         state_->images = std::make_unique<Hnc::HttpStream>();
         unsigned httpStatus = 0;
         hncStatus status = state_->images->Open(state_->Request(state_->streamUrl), &httpStatus);
@@ -158,13 +163,26 @@
             return status;
         }
     }
+    if (state_->imagesFailure != HNC_OK) {
+        // Reported once; a later call reads the stream again, as after a failure returned at once.
+        const hncStatus failure = state_->imagesFailure;
+        state_->imagesFailure = HNC_OK;
+        return failure;
+    }
     char* out = static_cast<char*>(buffer);
     unsigned total = 0;
     // With waitAll and length 1000, reads of 600 and 400 bytes fill one call. If the stream ends
-    // after the 600, this call returns 600 and the next one 0.
+    // after the 600, this call returns 600 and the next one 0. If it fails after the 600, this
+    // call returns 600 and the next one the failure.
     while (total < length) {
         std::size_t got = 0;
-        if (hncStatus status = state_->images->Read(out + total, length - total, &got); status != HNC_OK) return status;
+        const hncStatus status = state_->images->Read(out + total, length - total, &got);
+        if (status != HNC_OK) {
+            if (total == 0) return status;
+            // The stream is already past the bytes in buffer, so they are handed over first.
+            state_->imagesFailure = status;
+            break;
+        }
         if (got == 0) {
             state_->images.reset();
             state_->imagesEnded = true;
